Tips do not adapt to their text or to the screen. The strip is always 320 by 40, so a second line is cramped, and a long message is cut short even where the screen is wider. If the device turns while a tip shows, the strip shifts by the change in height and can leave the screen. A tip should be tall enough for two lines, and should use spare width and then slightly smaller type before it cuts its text. It should also stay centred at its place near the top through a rotation. Short tips should look as they do today.

The strip in `ShowTipMessage` is built from fixed numbers. The view is 320 by 40, the label inside it is 300 by 30, and the slide assumes that half the height is 20. None of these values depends on the text or on the view that hosts the strip, and this is the common cause of the problems I want to solve.

The first problem is the second line. The label has `setNumberOfLines(2)` and a bold font of size 15, so two lines take 30 points of type before any leading is counted, and the label is exactly 30 high. A line of that font is probably about 18 high, which makes two lines about 36. The strip therefore promises two lines but reserves less room than they need.

The second problem is a long message. The label stays 300 wide whatever the width of `parent`, so a text that needs three lines at 300 loses its end on a host 480 wide, although 160 points beside the strip are free. On a 320-wide host there is no spare width, but the font is fixed too, so nothing else is tried before the text is cut.

The third problem is rotation. The mask is `UIViewAutoresizingFlexibleTopMargin` alone, which lets the top margin absorb the whole change in the host's height. That suits a view attached to the bottom edge, while this strip belongs to the top. If the host goes from 320 by 480 to 480 by 320 with the strip resting at y 20, the strip moves up by 160 to y -140 and is gone for the rest of its time. In the other direction it drops to y 180, in the middle of the content.

I considered correcting only the numbers, for example a taller strip and another mask. That would make every short tip taller, and it would still ignore the available width. Computing a size once in `ShowTipMessage` is better, but it becomes stale when the host changes width while the tip is up. The size has to be recomputed at that moment, so the strip needs to take part in layout.

For that reason I make the strip a small `UIView` subclass, `TipStrip`, local to this file. It owns its label and has a method, `fitToSuperview`, which chooses width, font and height for the current host. `ShowTipMessage` calls it right after adding the strip, and `layoutSubviews` calls it again whenever the strip is marked for layout. Both moments follow the same rules. I do not override `className`, so the strip still reports itself as a `UIView`.

The mask becomes `UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin`. The bottom margin absorbs a change in height, so the strip keeps its y. The flexible width is mainly a trigger: a change in the host's width changes the strip's width, and a view whose bounds change size is marked for layout. On the next turn of the main loop, `fitToSuperview` replaces that temporary width with the proper one and centres the strip again. Flexible side margins would leave the size alone, so no layout would follow and a long text would never be fitted to the new width.

The order of the fitting steps matters. It starts at a width of 320 and a font size of 15, and widens in steps of 40 up to the host's width while the text is cut. Only if the text is still cut does the font go down one point at a time, to 12 at the smallest. Width comes first because it costs the reader nothing. A text that does not fit even then keeps two lines and is truncated as before, since the strip is documented as showing one or two lines and I do not want to turn a tip into a paragraph.

To learn whether a text is cut, I measure it twice with `sizeThatFits`: once with `numberOfLines` at 0, which means no limit, and once with the limit of two lines. If the first height is greater, something is lost. This uses the label's own line breaking, so I do not have to guess from character counts. The limit is set back to two before the helper returns, so the label is never left without one.

Take a text of 48 full-width characters, each about as wide as its font size. Today the 300-wide label holds 20 per line, so 8 characters do not fit in two lines on any host. With the new rules, on a host 480 wide, a strip of 360 holds 22 per line and is still too narrow, while 400 holds 25 per line and fits at size 15. On a host 320 wide the strip cannot widen, and the font goes down to 12, where 25 characters fit per line and both lines hold the text.

A short text such as 发送完成!, which the photo browser shows after sending mail, is the other case to check. It is not cut at 320, so neither loop runs. One line plus two margins of 5 stays below 40, so the height is 40, and the label gets the frame (10, 5, 300, 30) as today. The font, the colours and the shadow keep their values as well.

The slide must use the real height. Today the centre goes from `s - 20` to `s + 20`. I replace 20 with half of the strip's height, so the strip starts with its bottom edge at `s` and ends with its top edge there. For a height of 40 and a visible status bar this gives centres 0 and 40, exactly the present values. For a two-line tip about 46 high, the centre goes from about -3 to about 43, and the strip rests from 20 to about 66.

Two boundaries need care. On a host narrower than 320 the strip keeps its width of 320, because the widest allowed value is never below that; this is how such a host is treated now. Without a superview `fitToSuperview` returns at once, because there is nothing to measure against. Layout also runs once on the turn after the tip appears. It computes the same size and keeps the current y, so the running slide is not disturbed.

Tests should pin the frame for a short text with the status bar shown and hidden, and a taller strip for a two-line text whose label is at least as high as the text. They should also cover a long text that widens the strip on a wide host and shrinks the font on a 320-wide one. For rotation, a test can change the host's bounds while a tip is up, run one turn of the main loop, and expect an unchanged y and a centred strip. The existing checks on dropped tips and on the time a tip stays should hold, since I leave those rules alone.

@@ -4,11 +4,13 @@
  * delegate stops that loop, then detaches the delegate and returns the index it recorded. Notices
  * are shown without a delegate, so nothing comes back from them. Tips share one strip held in
  * TipState: the delayed removal takes the strip off screen but leaves it in the state, and the
- * next ShowTipMessage call clears it.
+ * next ShowTipMessage call clears it. The strip is a TipStrip, which fits itself to its text and to
+ * the view it lies in, and does so again when that view changes its width.
  */
 #include "kit/nl_base_alert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/app/utility.h"
 #include "kit/auto_alert_view.h"
@@ -18,10 +20,28 @@
 #include "platform/ui/ui_alert_controller.h"
 #include "platform/ui/ui_application.h"
 #include "platform/ui/ui_label.h"
+#include "platform/ui/ui_view.h"
 #include "platform/ui/ui_window.h"
 
 namespace qimu {
 namespace {
+
+// The strip's plain size, which every short text gets, and the room left around the label.
+constexpr double kTipWidth = 320;
+constexpr double kTipHeight = 40;
+constexpr double kTipMarginX = 10;
+constexpr double kTipMarginY = 5;
+
+// The most lines a tip shows. A text that needs more gets a wider strip first, and smaller type
+// once the strip is as wide as the view it lies in.
+constexpr long kTipLines = 2;
+constexpr double kTipWidthStep = 40;
+constexpr double kTipFontSize = 15;
+constexpr double kTipSmallestFontSize = 12;
+
+// The height offered when a text is measured: far more than a tip needs, so that only the number
+// of lines limits the answer.
+constexpr double kTipMeasuringHeight = 10000;
 
 // The tip strip shown last; kept until the first call after it left the screen.
 struct TipState {
@@ -31,6 +51,95 @@
 // The strip lives in the current application context, not in a static of its own, so
 // ShowTipMessage and currentTip see the same strip as long as they run under the same context.
 TipState& tipState() { return AppContext::current().state<TipState>(); }
+
+// The strip itself: a view with one label, which chooses its own size. It keeps the class name of a
+// plain view, since nothing outside this file has to tell it apart.
+class TipStrip : public UIView {
+ public:
+  using UIView::UIView;
+
+  // A strip of the plain size holding `text`; it is fitted once it has a superview.
+  static std::shared_ptr<TipStrip> create(const std::string& text) {
+    auto strip = std::make_shared<TipStrip>(CGRectMake(0, 0, kTipWidth, kTipHeight));
+    auto label = std::make_shared<UILabel>(CGRectMake(
+        kTipMarginX, kTipMarginY, kTipWidth - 2 * kTipMarginX, kTipHeight - 2 * kTipMarginY));
+    label->setNumberOfLines(kTipLines);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::boldSystemFontOfSize(kTipFontSize));
+    label->setText(text);
+    strip->addSubview(label);
+    strip->label_ = label;
+    return strip;
+  }
+
+  // Gives the strip the size its text needs and centres it across the superview. The top edge stays
+  // where it is, so this can run while the tip is on screen.
+  void fitToSuperview() {
+    const UIView* host = superview();
+    if (!host) return;
+    const double hostWidth = host->bounds().size.width;
+
+    // Every fitting starts from the plain font, so a tip shrunk on a narrow screen gets its size
+    // back when the screen turns and offers more width.
+    label_->setFont(UIFont::boldSystemFontOfSize(kTipFontSize));
+    const double width = fittingWidth(std::max(kTipWidth, hostWidth));
+    shrinkFontToFit(width);
+
+    const double labelWidth = width - 2 * kTipMarginX;
+    const double textHeight =
+        std::ceil(label_->sizeThatFits(CGSize{labelWidth, kTipMeasuringHeight}).height);
+    const double height = std::max(kTipHeight, textHeight + 2 * kTipMarginY);
+    setFrame(CGRectMake(hostWidth / 2 - width / 2, frame().origin.y, width, height));
+    label_->setFrame(CGRectMake(kTipMarginX, kTipMarginY, labelWidth, height - 2 * kTipMarginY));
+  }
+
+  // Moves the strip from just above `top` to just below it. The size must be settled before.
+  void slideInBelow(double top, double duration) {
+    const double midX = center().x;
+    const double half = bounds().size.height / 2;
+    setCenter(CGPoint{midX, top - half});
+    // The closure captures locals by reference, so it depends on being run before
+    // animateWithDuration returns.
+    UIView::animateWithDuration(duration, [&] { setCenter(CGPoint{midX, top + half}); });
+  }
+
+  // Runs on the turn after the strip's size changed, which is what a turned screen causes through
+  // the flexible width. Fitting again with nothing changed gives the same frame.
+  void layoutSubviews() override { fitToSuperview(); }
+
+ private:
+  // Whether a strip of this width loses part of the text in the label's present font: the text is
+  // measured without a limit on its lines and then with it, and a difference means a cut.
+  bool cutsText(double width) {
+    const CGSize room{width - 2 * kTipMarginX, kTipMeasuringHeight};
+    label_->setNumberOfLines(0);
+    const double wholeHeight = label_->sizeThatFits(room).height;
+    label_->setNumberOfLines(kTipLines);
+    return wholeHeight > label_->sizeThatFits(room).height;
+  }
+
+  // The first width, going up from the plain one, that holds the whole text; `widest` when none
+  // does.
+  double fittingWidth(double widest) {
+    double width = kTipWidth;
+    while (width < widest && cutsText(width)) width = std::min(width + kTipWidthStep, widest);
+    return width;
+  }
+
+  // Takes the font down point by point while the text is cut. At the smallest size the label
+  // truncates what is still too long.
+  void shrinkFontToFit(double width) {
+    double size = kTipFontSize;
+    while (size > kTipSmallestFontSize && cutsText(width)) {
+      size -= 1;
+      label_->setFont(UIFont::boldSystemFontOfSize(size));
+    }
+  }
+
+  std::shared_ptr<UILabel> label_;
+};
 
 // Runs the main loop until the delegate stops it, then answers the tapped index.
 long runBlocking(const std::shared_ptr<ModalAlertDelegate>& delegate) {
@@ -220,9 +329,12 @@
   std::vector<std::shared_ptr<UIWindow>> windows = UIApplication::sharedApplication()->windows();
   if (windows.empty() || state.tip) return;
 
-  auto tip = std::make_shared<UIView>(CGRectMake(0, 0, 320, 40));
+  auto tip = TipStrip::create(text);
   tip->setBackgroundColor(UIColor::colorWithRed(0.2, 0.2, 0.2, 0.95));
-  tip->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+  // When the screen turns, the bottom margin takes up the change in height, so the strip keeps its
+  // place at the top. The flexible width changes the strip's size, which makes it fit itself anew.
+  tip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                           UIViewAutoresizingFlexibleBottomMargin);
   if (Utility::IOSVersion32Late()) {
     const std::shared_ptr<CALayer>& layer = tip->layer();
     layer->setShadowOffset(CGSize{2, 3});
@@ -230,14 +342,6 @@
     layer->setShadowOpacity(0.8);
     layer->setShadowRadius(5);
   }
-  auto label = std::make_shared<UILabel>(CGRectMake(10, 5, 300, 30));
-  label->setNumberOfLines(2);
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setTextAlignment(NSTextAlignment::Center);
-  label->setTextColor(UIColor::whiteColor());
-  label->setFont(UIFont::boldSystemFontOfSize(15));
-  label->setText(text);
-  tip->addSubview(label);
   // Storing the strip is what makes later calls drop their text while this one is showing, and
   // what keeps it reachable through currentTip.
   state.tip = tip;
@@ -247,16 +351,16 @@
   const std::shared_ptr<UIWindow>& window = windows.front();
   UIViewPtr parent = window->subviews().empty() ? UIViewPtr(window) : window->subviews().front();
   parent->addSubview(tip);
-
-  // The strip is 40 high, so its centre lies 20 below its top. With the status bar shown, s is 20:
-  // the centre starts at 0 (strip from -20 to 20) and ends at 40 (strip from 20 to 60, right under
-  // the bar). With the bar hidden it moves from -20 to 20, ending at the top edge.
+  // The slide depends on the strip's height, so the size is settled now and not left to the layout
+  // on the next turn.
+  tip->fitToSuperview();
+
+  // The strip slides from just above s to just below it. With the status bar shown, s is 20: a
+  // strip 40 high starts from -20 to 20 and ends from 20 to 60, right under the bar. With the bar
+  // hidden it starts outside the screen and ends at the top edge. A taller strip starts higher up
+  // and ends with its top at the same place.
   const double s = UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : 20;
-  const double midX = parent->bounds().size.width / 2;
-  tip->setCenter(CGPoint{midX, s - 20});
-  // The closure captures locals by reference, so it depends on being run before
-  // animateWithDuration returns.
-  UIView::animateWithDuration(kTipSlideDuration, [&] { tip->setCenter(CGPoint{midX, s + 20}); });
+  tip->slideInBelow(s, kTipSlideDuration);
 
   std::weak_ptr<UIView> weak = tip;
   // The time counts from the start of the slide, so a tip with the minimum of 2 s rests in place
